The server option tests leave gaps at the limits of the numeric options. They do not check the values parsed for the last port, one player, or the smallest and largest seed. They also do not check the refusal of port -1, 256 players or a seed of 2^64. Cover these so an off-by-one limit is caught.

The successful parse expects max_players to be 255, and the comment after it says that a seed which is not given differs from a given seed of 0. No check there parses a seed of 0, so that distinction is only half tested: the missing seed is covered, the explicit zero is not. On the refusal side, the table has 0 players and seed -1, which are both just below their ranges. It has no entry for 256 players or for a seed one past 18446744073709551615.

Off-by-one limits and narrow integer types break exactly at these values. If the parser read the seed into a signed 64-bit type, a small seed would still work, while 18446744073709551615 would be refused. If the upper limit on players were 256, the present expectation of 255 would still hold. With the new checks, the first mistake fails at the ok() assertion for the large seed, and the second fails because 256 is accepted.

I put the accepted values in the test that already checks parsed values, and the refused ones in the existing table of arguments and messages. Two extra parses are enough for the accepted values: one takes the largest seed with port 65535, the other takes seed 0 with one player. Comparing the seed optional with 0u also fails if the option is treated as not given, because an empty optional never equals a value. A separate table of limits would need some way to select the field to compare, which is more machinery than four values deserve.

The refusal messages follow the wording the table already uses: the option, its range, then the quoted argument. For 256 players the expected text therefore ends in not "256", and for port -1 it names the range 0 to 65535. The parser documents the same ranges for port and players, so it probably needs no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(o->password_file, "pw");
     EXPECT_EQ(o->data_dir, "/srv/vellmora");
 
+    // The ends not covered above: the last port, one player, and both ends of the seed. The largest
+    // seed is 2^64 - 1, which a signed 64-bit parse would refuse.
+    Result<ServerOptions> high =
+        parse({"--world", "w.vmw", "--seed", "18446744073709551615", "--port", "65535"});
+    ASSERT_TRUE(high.ok()) << high.error().message;
+    EXPECT_EQ(high->seed, 18446744073709551615u);
+    EXPECT_EQ(high->port, 65535);
+    Result<ServerOptions> low = parse({"--world", "w.vmw", "--seed", "0", "--max-players", "1"});
+    ASSERT_TRUE(low.ok()) << low.error().message;
+    EXPECT_EQ(low->seed, 0u);
+    EXPECT_EQ(low->max_players, 1u);
+
     // With --world alone, the seed and password file stay empty optionals, so "not given" differs
     // from a given seed of 0.
     Result<ServerOptions> defaults = parse({"--world", "w.vmw"});
@@ -62,6 +74,12 @@
          "--max-players wants a whole number from 1 to 255, not \"0\""},
         {{"--world", "a", "--seed", "-1"},
          "--seed wants a whole number from 0 to 18446744073709551615, not \"-1\""},
+        // One below the first port, one past the most players, and one past the last seed.
+        {{"--world", "a", "--port", "-1"}, "--port wants a whole number from 0 to 65535, not \"-1\""},
+        {{"--world", "a", "--max-players", "256"},
+         "--max-players wants a whole number from 1 to 255, not \"256\""},
+        {{"--world", "a", "--seed", "18446744073709551616"},
+         "--seed wants a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
         {{"--world", "a", "--password", "hunter2"}, "unknown argument \"--password\""},
         {{"--world"}, "--world needs a value"},
     };
